The file box's drop-down list shows only file names, so someone choosing between several firmware files must read one again to learn what it holds. After a successful Read of a file, hovering over its entry should show the firmware version and date that were found, until the program ends.

After a successful Read of an external file, btnFwLoadClick passes AddFileToHistory the text of edFWFile and nothing else. At that moment FLoadedFirmware has just been filled by LoadFirmware, so the version and date are known, but the list entry does not receive them. With several similarly named files in the list, the user has to read one again to find out which version it holds.

The right moment is the branch that already requires loaded and excludes the carried image. A tooltip on the item suits this better than a longer item text, because the item text is the file name that gets read, and it is probably also what the settings store saves. AddFileToHistory takes only a name and is declared in the header, so I leave it alone and use a file-local helper that takes the box, the name and the version. FormatVersion and FormatDate supply the text, so no new catalogue message is needed.

The helper compares names exactly and marks every matching row, since AddFileItem may have listed the same name twice from the settings. Touching only matching rows also matters for another reason: an editable QComboBox copies the current item's text into its edit field when that item's data changes. Here that text equals what the box already shows, so the field keeps its content. A failed read does not reach the helper, so an earlier tooltip stays and describes the last successful read. The tooltip is not saved, so after a restart an entry has none until its file is read again.

Take a.eraw, holding version NXSV-10.71; and no date. Today a Read passes on only the name a.eraw. With the change, its row also gets a tooltip with NXSV-10.71; on the first line and, in English, unknown on the second. If a new image is saved under the same name and read, its version replaces the old one. A test should check the ToolTipRole data after a good read, after a second read of a changed file, and after a failed read, and should check that the edit text is unchanged.

@@ -8,6 +8,23 @@
 
 #include "app/MainForm.h"
 #include "core/FirmwareImageLoad.h"
+
+namespace {
+
+// Gives the entries of `box` that name `fileName` a tooltip with the version
+// and the date of the image just read from it, so that the listed files can be
+// told apart without reading them again. The entries' texts stay file names.
+void ShowVersionOnFileItem(QComboBox& box, const QString& fileName,
+                           const TFirmwareVersion& version) {
+  const QString details = QString::fromUtf8(version.FormatVersion() + "\n" + version.FormatDate());
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) == fileName) {  // exact, as the history compares
+      box.setItemData(i, details, Qt::ToolTipRole);
+    }
+  }
+}
+
+}  // namespace
 
 bool TMainForm::LoadFirmware(TFirmwareBlockList& blocks, TFirmwareVersion& version) {
   if (!blocks.empty()) {
@@ -69,6 +86,7 @@
     loaded = LoadFirmware(blocks, FLoadedFirmware);
     if (loaded && !FResourceLoaded) {
       AddFileToHistory(edFWFile->currentText());
+      ShowVersionOnFileItem(*edFWFile, edFWFile->currentText(), FLoadedFirmware);
     }
   } catch (const EFirmwareBlockTooBig& error) {
     // Abandons this load only; start-up and the window go on.
